placeNewFile promises that the placed file is flushed to the disk where the system lets it, but on POSIX nothing is flushed. After a crash the new name may be missing or hold incomplete contents. It also reports Failed on a volume without hard links, such as a FAT stick, even where the system can rename without replacing.

Make placing keep its promise in both cases, still in one step and without ever replacing an existing file. If the contents cannot be flushed, report Failed and leave the source alone. Saving over a file must behave as it does today.

The contract of placeNewFile has three parts: `from` gets the name `to` unless `to` exists, this happens in one step that no other program can come between, and the result is flushed to the disk where the system lets it. The present body calls link(), maps EEXIST to Exists and any other error to Failed, then calls unlink() on `from` and returns Placed. The first two parts hold, but the third does not, because there is no fsync anywhere in that function.

The missing flush matters in two ways. The contents of `from` may still be only in the page cache when link() gives them their final name, so a crash can leave `to` present but short or empty. The directory entry itself may also not have reached the disk, so the name can be gone after a restart although the caller was told Placed. src/data/sqlscript.cpp switches on the result for a temporary file and its target, so it probably treats Placed as the point where the work is safe.

The second gap is the dependence on link(). FAT has no hard links, and link() then fails with EPERM on Linux or ENOTSUP on macOS. The present code turns both into Failed. Take `from` = /media/stick/.new and `to` = /media/stick/data.db, where data.db does not exist. Today link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the result is Failed, although nothing prevents the file from getting that name.

For the flush I do not want a second copy of what replace() already does. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, and tolerates EINVAL and ENOTSUP as well as a folder that cannot be opened. That policy is just what "where the system lets it" means, so I move it into flushPath, which returns 0 or the errno of a flush that really failed. An extra flags argument lets the same function serve a folder, with O_DIRECTORY, and an ordinary file, with 0. The rule that an empty parent path means "." moves into folderOf for the same reason, since `to` may be a bare name too.

replace() must give the same results after this. When the folder cannot be opened, the present code falls through to `return {}`, and flushPath returns 0, which leads to the same return. EINVAL and ENOTSUP also become 0. For an fsync that fails with EIO, the present code returns SavedUnflushed with strerror(EIO), and the new code does so with the same value, because flushPath saves errno before it calls close(). A target named notes.form still gets the folder ".", so the temporary name is built from the same parts.

In placeNewFile the order of the steps is what makes a crash harmless. The contents are flushed first, so `to` does not appear before its data is on the disk. Then link() adds the name, the folder is flushed, and only after that is `from` unlinked. If the unlink came before the folder flush, a file system without ordered metadata could lose both names. With this order, a crash at the wrong moment can at worst bring the temporary name back beside the finished file, and I accept that.

A failed flush needs a decision on each side of the naming step. Before it, nothing has changed, so an error such as EIO returns Failed and leaves `from` where it is. This check runs before link(), so a call that has both a flush error and an existing `to` now returns Failed instead of Exists, which I think is the more useful answer. After the naming step the file does hold its new name, and PlaceResult has no value like SavedUnflushed. Returning Failed there would be untrue and could lead a caller to try again, so the result of the folder flush is deliberately ignored and the function returns Placed.

For volumes without hard links, the obvious portable fallback is to check whether `to` exists and then call rename(). That leaves a gap in which another program can create `to` and lose it, which breaks the contract. Creating an empty `to` with O_EXCL and renaming over it is better, but other programs could see or open the empty file, and a crash could leave it behind. Both systems have a rename that refuses to replace: renameat2 with RENAME_NOREPLACE on Linux and renamex_np with RENAME_EXCL on macOS. Either one keeps the single step, so renameNoReplace uses whichever the headers define.

I guard those calls by the flag macros and not by the platform, because an older C library may lack renameat2, and then it does not define RENAME_NOREPLACE in stdio.h either. Where neither macro exists, renameNoReplace returns ENOTSUP and the caller gets Failed, as it does today. The same happens if the file system rejects the flag. This needs stdio.h, which is also the header that declares rename(), so including it directly is right in any case.

The fallback runs only for EPERM, ENOTSUP and ENOSYS from link(). Errors such as ENOENT, EACCES, ENOSPC or EXDEV say something about the paths or the volume that another call would not cure, so they still become Failed at once. EPERM can have other causes than missing hard links, but the rename makes its own permission checks and still cannot replace anything. On the stick from the example, link() gives EPERM, the rename returns 0, the folder is flushed and the result is Placed. If data.db already exists, the result is Exists and .new stays.

One side effect needs checking in the caller. flushPath opens and closes `from`, and on POSIX, closing any descriptor of a file drops the fcntl locks that the process holds on it. That is harmless if the temporary file is finished and closed before it is placed, which is probably so in sqlscript.cpp, because a file still being written should not be given its final name.

Tests should pin down what can be observed without a crash. Placing onto a free name returns Placed, leaves the same bytes under `to`, and removes `from`. Placing onto an existing file returns Exists with both files unchanged, and a missing `from` returns Failed. Bare file names in the current directory are worth a case of their own because they go through folderOf. The fallback needs a FAT volume to be exercised for real, so it is better suited to a manual check than to the ordinary test run.

@@ -1,9 +1,11 @@
-// The POSIX side of file_replace.h: mkstemp beside the target, fchmod to the old mode,
-// fsync, rename, then fsync of the folder so the rename lasts.
+// The POSIX side of file_replace.h. Replacing: mkstemp beside the target, fchmod to the old
+// mode, fsync, rename, then fsync of the folder so the rename lasts. Placing: fsync, link
+// (without hard links, a rename that refuses to replace), then fsync of the folder.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 
 [[noreturn]] void refuse(std::string why) { throw Refusal{std::move(why)}; }
 
+// The folder that holds `path`, in a form that open() takes.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the file or folder `path` to the disk where the system lets it: 0, or the errno
+// of a flush that failed. One that cannot be opened, or whose file system refuses to flush
+// it, is no failure. `flags` are added to those of open().
+int flushPath(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 ReplaceResult replace(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path target = path;
   struct stat st {};
@@ -37,8 +57,7 @@
   // A new file gets the usual permissions for a document.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
 
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(target);
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> tmpName(tmpl.begin(), tmpl.end());
   tmpName.push_back('\0');
@@ -80,15 +99,23 @@
   if (::rename(tmpName.data(), target.c_str()) != 0) failWith(errno);
   // The rename itself lasts once the folder is flushed; a folder that cannot be flushed
   // (some file systems refuse it) still holds the new file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    const int synced = ::fsync(dfd);
-    const int e = errno;
-    ::close(dfd);
-    if (synced != 0 && e != EINVAL && e != ENOTSUP)
-      return {ReplaceResult::Outcome::SavedUnflushed, std::strerror(e)};
-  }
+  if (const int e = flushPath(dir, O_DIRECTORY); e != 0)
+    return {ReplaceResult::Outcome::SavedUnflushed, std::strerror(e)};
   return {};
+}
+
+// Renames in one step that fails with EEXIST instead of replacing: 0 or the errno, which
+// is ENOTSUP where the system has no such rename.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
 }
 
 }  // namespace
@@ -105,10 +132,20 @@
 
 namespace gp {
 
-// link() fails with EEXIST instead of replacing; the old name is then let go.
+// link() fails with EEXIST instead of replacing; the old name is let go once the new one
+// lasts. A file system without hard links gets a rename that does not replace either.
 PlaceResult placeNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? PlaceResult::Exists : PlaceResult::Failed;
-  ::unlink(from.c_str());
+  // Flushed before it is placed, so that a crash cannot leave a part under the new name.
+  if (flushPath(from, 0) != 0) return PlaceResult::Failed;
+  const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+  if (!linked) {
+    int e = errno;
+    if (e == EPERM || e == ENOTSUP || e == ENOSYS) e = renameNoReplace(from, to);
+    if (e != 0) return e == EEXIST ? PlaceResult::Exists : PlaceResult::Failed;
+  }
+  // The file has its new name by now, even if the folder cannot be flushed.
+  flushPath(folderOf(to), O_DIRECTORY);
+  if (linked) ::unlink(from.c_str());
   return PlaceResult::Placed;
 }
 
